When a definition in the project's metrics file holds nested lists or mappings, mistakes inside them are handled poorly. A key written twice in a nested mapping silently loses its first value, although a repeated member directly under the definition is refused. An error raised deeper in a member's value names only the member, not the item or key at fault. Refuse repeated keys in nested mappings as well, and let errors in nested values carry the full key path. The "nests too deeply" error should keep naming just the member. Files with repeated nested keys will stop loading.

The members of a definition other than `description` go through `to_json`, which walks sequences and mappings recursively and builds the JSON value that a query would hold. Two things are weak there. In a nested mapping, `out[name]` is assigned without looking for an earlier entry, so the last value wins and the earlier one vanishes. Also, no `KeyPath::Step` is pushed during the recursion, so `path_` stays at the member for as long as its value is being read.

The silent overwrite matters more. Take a definition `margin` whose member `window` is a mapping with `size: 7` and then `size: 28`. Today the member becomes `{"size": 28}` and nobody learns that 7 was dropped. One level up, `read_body` treats the same mistake as an error, so whether a repeated key is caught depends only on how deep it stands. With the check in place, this input fails with the duplicate field error for `size`, under the path `metrics.margin.window`. The author then has to decide which value is meant.

The short path is a problem of its own, and it would make the new error less helpful. Suppose `filters` is a list whose second item has `value: 18446744073709551616`. That integer does not fit in 64 bits and is refused, but the error names `metrics.margin.filters` and leaves the reader with only the line and column to find the item. If the sequence loop pushes the item's index and the mapping loop pushes the key, the same error names `metrics.margin.filters[1].value`. `KeyPath` already accepts both kinds of part, so no new machinery is needed. For the index I can use `out.size()`, because each item that converts is appended before the next one is read.

For the repeated key I use `ReadError::duplicate_field`, placed at `head.mark`, the start of the mapping that holds it. Marking the second occurrence is tempting because it points at the line to delete, but `read_body` places a repeated member at the start of the body. Two conventions for one mistake in one file would be confusing. The check runs before the value is fetched and before the key's own step is pushed, so the path names the mapping and the message names the key.

The full path has one bad case. Alias chains can nest deeper than the text does, which is why `to_json` checks `depth` against `kMaxYamlDepth`, which is 128. The check first fails at depth 129, when the path would carry 129 parts below the member. A message that long helps nobody. I therefore copy `path_` in `read_body` while it stands at the member, pass the copy down, and let the depth error use it. That error then names just the member, as it does now. The copy is made once per member and holds only a few parts, so it costs little.

Lifetimes need care, since key parts are string views. In the mapping loop `name` is a local declared before the step, so it outlives it. The early returns are safe too, because the step is popped as the scope ends, after the return value is made. The copied path refers to strings that `read_body` and the function that calls it keep alive until the member has been converted.

Callers do notice the stricter rule. `load_definitions` is used from the Python results code, and `load_definitions_for_check` from the SQL check and planning code, so a project with a repeated nested key now gets a failure where it got a value. That is the intent. Errors from `next()` inside a nested value probably gain the longer path as well, since the reader words them with its current path; this still has to be checked against any test that compares such a message in full.

Tests should pin the repeated key in a mapping directly under a member and in a mapping inside a list, both with their paths. They should also pin the oversized integer at `filters[1].value`, and an alias chain that is too deep and still names only the member. One more case is worth having: two list items that each have a `value` key must still read, because repetition counts only within one mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's definitions file, a YAML map whose only root key, metrics, maps definition
  * names to bodies. DefinitionsReader consumes the YAML events in one forward pass and keeps a key
- * path so errors can name their place. read_into then builds a PositionIndex from the same events
+ * path, through nested values too, so errors can name their place. It refuses a key repeated in
+ * any one mapping. read_into then builds a PositionIndex from the same events
  * and gives each definition its name span. load_definitions reports failures as a LoadError, while
  * load_definitions_for_check turns them into a single Finding, reads overridden text in place of
  * the disk, and keeps no definitions on failure. An absent file is not an error: it yields no
@@ -125,8 +126,10 @@
                 if ((*value)->kind != YamlEventKind::Scalar) return fail_type(*value, "a string");
                 out.description = std::string((*value)->text);
             } else {
-                // Any other member is kept whole as JSON, its depth counted from 0.
-                auto converted = to_json(*value, 0);
+                // Any other member is kept whole as JSON, its depth counted from 0. The path is
+                // copied while it ends at the member, for the error about too deep a value.
+                const KeyPath member_path = path_;
+                auto converted = to_json(*value, member_path, 0);
                 if (!converted) return std::unexpected(std::move(converted.error()));
                 out.members[member] = std::move(*converted);
             }
@@ -135,16 +138,21 @@
 
     // A YAML value as the JSON value a query would hold in its place. Aliases are replayed by
     // the cursor within its limits; the depth is bounded here, as alias chains can nest deeper
-    // than the text does.
-    std::expected<json, TextError> to_json(YamlNode head, std::size_t depth) {
-        if (depth > kMaxYamlDepth) return fail("the value nests too deeply", head.mark);
+    // than the text does. Errors name the nested key or item they arose at, except the one about
+    // the depth: it names `member_path`, as the full path would be longer than anyone reads.
+    std::expected<json, TextError> to_json(YamlNode head, const KeyPath& member_path,
+                                           std::size_t depth) {
+        if (depth > kMaxYamlDepth)
+            return member_path.fail("the value nests too deeply", head.mark);
         if (head->kind == YamlEventKind::SequenceStart) {
             json out = json::array();
             while (true) {
                 auto item = next();
                 if (!item) return std::unexpected(std::move(item.error()));
                 if ((*item)->kind == YamlEventKind::SequenceEnd) return out;
-                auto value = to_json(*item, depth + 1);
+                // Every item before this one is in `out`, so its size is this item's index.
+                const KeyPath::Step step(path_, out.size());
+                auto value = to_json(*item, member_path, depth + 1);
                 if (!value) return value;
                 out.push_back(std::move(*value));
             }
@@ -155,13 +163,17 @@
                 auto key = next();
                 if (!key) return std::unexpected(std::move(key.error()));
                 if ((*key)->kind == YamlEventKind::MappingEnd) return out;
-                // Keys must be scalars. A repeated key overwrites the earlier value, so the last
-                // one wins.
+                // Keys must be scalars, and each may appear once. As for a definition's members,
+                // a repeat is placed at the start of the mapping, not at the key.
                 if ((*key)->kind != YamlEventKind::Scalar) return fail_type(*key, "a string");
                 const std::string name((*key)->text);
+                if (out.contains(name)) {
+                    return fail(ReadError::duplicate_field(name), head.mark);
+                }
                 auto value_node = next();
                 if (!value_node) return std::unexpected(std::move(value_node.error()));
-                auto value = to_json(*value_node, depth + 1);
+                const KeyPath::Step step(path_, std::string_view(name));
+                auto value = to_json(*value_node, member_path, depth + 1);
                 if (!value) return value;
                 out[name] = std::move(*value);
             }
